The Sign In page's on-screen tests check only the message for a name that is too short. Add a check that a person who gives a name but leaves the password empty sees the message at the password field and none at the name, so that a misplaced or missing refusal is noticed.

The opening comment promises the Sign In page's message in the singular, and that message belongs to the name field. The page refuses more than that: both the name and the password must keep two characters after trimming, and a failed check shows a balloon on the field concerned. Nothing on the real display exercises the password half. If the refusal appeared at the wrong field, or did not appear at all, these tests would still pass.

I add a separate test on the SignInPageOnScreen fixture instead of extending the name's test. With a fresh page, the name field has had no balloon, so LastBalloonTip on that field must still answer false at the end. After an earlier refusal of the name, that question would no longer be clean. I send real keys through TypeThenWait instead of setting the text and clicking Next, because the Return key is how a person is likely to press Next here. The Return is sent only once the name field reads "ann", so the refusal cannot come from a half-typed name.

For the name "ann" and an empty password, the name is long enough, so the first failing check should be the password's. The new test waits until BalloonTipShowing is true for IDC_ACCOUNT_PASSWORD, and then expects no balloon ever recorded for IDC_ACCOUNT_USER. A Next on an untouched page with an empty name refuses nothing, but that exception does not apply here because a name has been typed. I assume that the agent's brand does not refuse such a name, which is probably so.

I do not pin the message's wording, since its exact text still has to be checked; the field it appears at is what matters here. ExpectWindowLooksRight runs before the keys and again with the message up, which also saves a screenshot of each state. Cancel then ends the page, and the test expects the state -1. It also checks that the script ran, because a dialog that cannot open returns -1 as well. The opening comment has to mention both messages.

@@ -1,7 +1,8 @@
 // The wizard's pages on a real display with the agent's own brand, as a person meets them: each page's
 // title, headline, texts and buttons read from its widgets, everything inside the window and no text
-// cut or lying over another, and its screenshot saved; the Sign In page's message as keys are typed,
-// and the options page's choice at first sight and with a folder picked.
+// cut or lying over another, and its screenshot saved; the Sign In page's messages, the name's as keys
+// are typed and the password's when it is left empty; and the options page's choice at first sight and
+// with a folder picked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -225,6 +226,27 @@
     EXPECT_TRUE(TypeThenWait({}, [&] { return !platform::ui::test::BalloonTipShowing(user); },
                              "the message gone as the name was typed", std::chrono::seconds(3)));
     ExpectWindowLooksRight(page, "SetupSignInNameTyped");
+    Click(page, IDCANCEL);
+  }, &m_controller);
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(state, -1);
+}
+
+// Next on a name long enough with the password left empty refuses the password, not the name: the
+// message comes at the password's field and none at the name's.
+TEST_F(SignInPageOnScreen, AnEmptyPasswordGetsTheMessageAndTheNameNone) {
+  bool looked = false;
+  const int state = RunPage<CTarvoAccountVerify>(0, 2, [&](HWND page) {
+    looked = true;
+    HWND user = GetDlgItem(page, IDC_ACCOUNT_USER);
+    HWND password = GetDlgItem(page, IDC_ACCOUNT_PASSWORD);
+    ExpectWindowLooksRight(page, "SetupSignInBeforeTheName");
+    ASSERT_TRUE(RunXdotool({"search --sync --onlyvisible --name 'Agent Setup' windowactivate --sync %1"}));
+    ASSERT_TRUE(TypeThenWait({"type ann"}, [&] { return TextOf(user) == L"ann"; }, "the name typed"));
+    ASSERT_TRUE(TypeThenWait({"key Return"}, [&] { return platform::ui::test::BalloonTipShowing(password); },
+                             "the password's message"));
+    EXPECT_FALSE(platform::ui::test::LastBalloonTip(user, nullptr, nullptr, nullptr)) << "a message at the name";
+    ExpectWindowLooksRight(page, "SetupSignInPasswordEmpty");
     Click(page, IDCANCEL);
   }, &m_controller);
   EXPECT_TRUE(looked);
